The packer tests for a versioned text field and for a selected union member check only how many bytes packing produces. A wrong byte order, or a member that cannot be read back, would go unnoticed. Please have both cases also confirm that the packed data decodes to the original values, including a selector that matches no member, and check the exact bytes of the selected member.

In both places the tests stop at a length. For the versioned record packed at version 0, the check is that outSize is 4 + 4 + 4. For the union, it is 8 bytes when sel is 73 and 4 bytes when sel is 74. A length says how much was written but not what was written, and it says nothing about Unpack. Reading a union is the more delicate direction, because the selector has to be decoded into the record before it can choose a member.

Take the union record with sel 73 and value 0x11223344. If Pack wrote the member in host order on a little-endian machine, the output would be 0, 0, 0, 73, 0x44, 0x33, 0x22, 0x11. That is still 8 bytes, so the present check accepts it. Comparing against 0, 0, 0, 73, 0x11, 0x22, 0x33, 0x44 rejects it, and Unpack must then return sel 73 and value 0x11223344 while consuming all 8 bytes. For the versioned record, the 12 packed bytes must come back as a equal to 5 and tag equal to "abc". A decoder that ignored the stored text and left something else in tag would fail there, whereas today the length alone passes.

I extend the existing cases instead of writing separate tests, because the packed bytes are already in out at exactly the right moment and a separate test would repeat the whole setup. I compare exact bytes only for the union, where both fields are plain 4-byte integers and the big-endian form is documented. For the text field, the comment gives a 4-byte length followed by abc with its terminator, but it does not say whether the length value counts that terminator. I therefore leave that value out of the expectations and rely on the decoded result.

The selector 74 needs some care. Packing writes only sel, so decoding should consume 4 bytes and leave the union alone. I reuse the record that still holds 0x11223344 from the previous decode. The packer's header says Unpack clears the record first, so value must read 0 afterwards, and a stale value would expose a missing clear. That Unpack accepts an unmatched selector with status 0 is my inference from Pack doing so: refusing it would mean Pack produces data that its counterpart cannot read. Both size arguments are in and out parameters, so they have to be set again before this second decode.

For the versioned record I pass 11 to Unpack, although the bytes were packed with version 0. The comment there says version 0 packs at the current version 11, so naming 11 on the reading side also pins down that the two mean the same layout. The variables in that test are called current, currentSize and used, because back and backSize are declared just below for the version-10 bytes. The existing length checks all stay, and the packer itself needs no change.

@@ -166,6 +166,15 @@
   ASSERT_EQ(Pack(&kVersioned, out, &outSize, &v, &inSize, 0), 0);
   EXPECT_EQ(outSize, 4u + 4u + 4u);
 
+  // Read back at version 11, the same bytes supply both fields, tag included.
+  Versioned current{};
+  size_t currentSize = sizeof(current);
+  size_t used = outSize;
+  ASSERT_EQ(Unpack(&kVersioned, &current, &currentSize, out, &used, 11), 0);
+  EXPECT_EQ(used, outSize);
+  EXPECT_EQ(current.a, 5);
+  EXPECT_STREQ(current.tag, "abc");
+
   const uint8_t v10[] = {0, 0, 0, 9};
   Versioned back{};
   size_t backSize = sizeof(back);
@@ -221,11 +230,30 @@
   // sel = 73 selects member 7: 4 bytes for sel plus 4 for the member.
   ASSERT_EQ(Pack(&m.outerDesc, out, &outSize, &s, &inSize, 0), 0);
   EXPECT_EQ(outSize, 8u);
+  // sel goes out first and the member after it, both big-endian.
+  const std::vector<uint8_t> expected = {0, 0, 0, 73, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), expected);
+  // Unpacking has to decode sel before it can choose the same member.
+  Sparse back{};
+  size_t backSize = sizeof(back);
+  size_t used = outSize;
+  ASSERT_EQ(Unpack(&m.outerDesc, &back, &backSize, out, &used, 0), 0);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(back.sel, 73);
+  EXPECT_EQ(back.value, 0x11223344);
+
   s.sel = 74;  // no member: nothing written for the union
   outSize = sizeof(out);
   inSize = sizeof(s);
   ASSERT_EQ(Pack(&m.outerDesc, out, &outSize, &s, &inSize, 0), 0);
   EXPECT_EQ(outSize, 4u);
+  // back still holds the previous value, which Unpack clears and then has nothing to replace with.
+  backSize = sizeof(back);
+  used = outSize;
+  ASSERT_EQ(Unpack(&m.outerDesc, &back, &backSize, out, &used, 0), 0);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(back.sel, 74);
+  EXPECT_EQ(back.value, 0);
 }
 
 TEST(Packer, NameIndexesAreSortedAndComplete) {
